Some rules for service data in the featured-content code are written out twice. Banner entries and search hits each work out for themselves whether a title is a series or a movie, and the entered profile's id is derived in both `viewerIs` and `loadExtra`. In `loadExtra`, the handling of the stored adult title list is nested inside the session and profile checks, with its preference keys spelled out at each use. Please have each of these rules stated once, and make `loadExtra` short enough to follow. Results, stored preferences and request order must stay as they are.

Two functions here turn service data into items through `serviceItem`. `heroFromServer` reads the text under "k", compares it with "series" and passes a `Kind`. `searchIndex` makes the same comparison on `hit.kind` and also passes a `Kind`. The rule is identical in both: exactly "series" gives a series, and anything else gives a movie. Each place even has its own comment to say so, and a later change to one of them could easily miss the other.

Since both callers of `serviceItem` do this conversion immediately before the call, the conversion belongs inside it. I let `serviceItem` take the service's own word for the kind and derive the `Kind` there. A separate function from text to `Kind` would also work, but both callers would still have to remember to use it. With the word as the parameter, neither caller has anything left to decide. The function is local to this file, so its signature can change without touching a header.

A banner entry with "k" equal to "series", id 42 and a name shows that nothing moves. Today the caller computes `Kind::series` and `serviceItem` copies it into the item. Afterwards the caller passes the text "series" and `serviceItem` computes `Kind::series`, so the item is the same. A search hit with kind "vod" and id 7 becomes a movie both before and after. An entry without "k" yields an empty text from `json::text`, which is not "series", so it remains a movie too. The `hit.id > 0` filter stays in `searchIndex`, because it is a rule about search hits only.

The second repetition is smaller. `viewerIs` and `loadExtra` both turn `m_profile` into an optional id with the same conditional expression. These two must agree, because `loadExtra` captures the id before its first await and `viewerIs` compares against it afterwards. If one of them ever represented a missing profile differently, for instance as 0, the comparison would fail for a viewer without a profile and the extras would be silently dropped. One local function, `enteredId`, gives both the same answer by construction.

I considered going further and bundling the id and the token into a small viewer type. However, `viewerIs` is a declared member of `AppState` that takes the two values separately, and its declaration lives in the header. Keeping that signature and sharing only the derivation of the id removes the real risk without changing the class.

The largest part is the adult title list in `loadExtra`. When adult content is not allowed, the function reads the stored list and version, compares the version with `m_extra.adultV`, and either applies the stored titles or fetches, applies and stores new ones. That is a complete job of its own, yet it sits two levels deep, interleaved with three of the `stillWanted` checks. The keys "adult_v" and "adult_l" each appear once for reading and once for writing, so a typo in one of them would make the stored list never match, and the list would be fetched every time.

I move that job into a local coroutine, `loadAdultTitles`, and give the two keys names beside it. It receives the service handle, the preference store, the user token, the announced version and the check to ask after each await. It answers whether the result is still wanted, so `loadExtra` is left with a single call and a single early return. A private member would be the other natural home, but that would need a declaration in the header, and the job uses nothing of the state beyond what it is handed.

The check is passed as a `std::function<bool()>`, which is why `<functional>` is included directly. The `stillWanted` lambda captures locals of `loadExtra` by reference, and those remain valid because `loadExtra` is suspended on the helper for as long as the helper runs. The lambda asks the ticket first, so `viewerIs` is only reached while the state still exists. The reference to the preference store follows the same rule: after each await that can outlast the state, `wanted()` is asked before the store is used again. The service handle is passed by value, so the client lives through its own call.

Suppose the stored version is "12", the stored titles exist and the service announces "12". Today the stored titles go straight into `Catalog::adultSet` without a request. In the helper the same condition holds, the same set is assigned and the answer is true, so `loadExtra` carries on. If the service announces "13" instead, both versions of the code fetch the list, check, assign `list.titles`, write the version, check, write the titles and check once more. A stored version without a stored list also leads to a fetch in both, since both conditions are required.

The check between the two writes deserves care. If the viewer changes after the version is written, the current code stops before writing the titles, and I keep exactly that behaviour. Joining the writes or swapping their order might be worth discussing, but it would change what ends up in the preferences, which does not belong in a simplification. Failures also travel the same way: an exception from the fetch or from a write leaves the helper through its `co_await` and reaches the handler that already surrounds this code in `loadExtra`.

I leave the two early checks in `loadExtra` itself alone, the ones after the token and after `webtvExtra`. They guard different steps, and hiding them behind another layer would make it harder to see that every await is followed by a check.

No caller has to change: the screens and the profile code use `heroFromServer`, `searchIndex` and `loadExtra` with the same signatures and get the same results. The existing state tests exercise these three functions and should pass as they stand. Useful tests to pin the behaviour would cover a banner entry and a search hit with the same kind word giving the same `Kind`, a matching stored version causing no adult-list request, and a changed version replacing both preference values. One more would switch the profile while the list is being fetched and expect `Catalog::adultSet` to remain untouched by that answer.

@@ -15,6 +15,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <functional>
 
 #include <qcorofuture.h>
 
@@ -41,11 +42,46 @@
     return qint64(whole);
 }
 
-Item serviceItem(Kind kind, qint64 id, const QString &name, const QString &icon, const QString &rating)
-{
+// The item of a title from the service; kindWord is the service's own word for its kind.
+Item serviceItem(const QString &kindWord, qint64 id, const QString &name, const QString &icon, const QString &rating)
+{
+    // Only "series" gives a series; any other or missing word gives a movie.
+    const Kind kind = kindWord == QLatin1String("series") ? Kind::series : Kind::movie;
     // The category set here is what later tells resolveHero that the item still has to be matched
     // to the line.
     return Item{kind, id, name, icon, rating, QStringLiteral("mp4"), {}, heroCategory};
+}
+
+// The id of the entered profile, none without a profile.
+std::optional<qint64> enteredId(const std::optional<Profile> &profile)
+{
+    return profile ? std::optional(profile->id) : std::nullopt;
+}
+
+// Where the preferences keep the adult title list and its version.
+const QString adultVersionKey = QStringLiteral("adult_v");
+const QString adultTitlesKey = QStringLiteral("adult_l");
+
+// Applies the adult title list: the stored one when it exists and its version equals the
+// announced one, else the fetched one, which is then stored, version first and then the titles.
+// wanted is asked after every await; the answer is false once it said no.
+QCoro::Task<bool> loadAdultTitles(std::shared_ptr<ZeltoApi> service, PreferenceStore &prefs, QString user,
+                                  QString announced, std::function<bool()> wanted)
+{
+    const std::optional<QStringList> kept = prefs.getStringList(adultTitlesKey);
+    if (kept && prefs.getString(adultVersionKey) == announced) {
+        Catalog::adultSet = QSet<QString>(kept->begin(), kept->end());
+        co_return true;
+    }
+    const AdultList list = co_await service->webtvAdult(user);
+    if (!wanted())
+        co_return false;
+    Catalog::adultSet = list.titles;
+    co_await prefs.setString(adultVersionKey, list.version);
+    if (!wanted())
+        co_return false;
+    co_await prefs.setStringList(adultTitlesKey, QStringList(list.titles.begin(), list.titles.end()));
+    co_return wanted();
 }
 
 // The source's item for a title from the service: the one with its id and its matching name,
@@ -79,10 +115,8 @@
         // Entries without a numeric id or a name are skipped.
         if (!id || name.isEmpty())
             continue;
-        // Only "series" gives a series; any other or missing "k" gives a movie.
-        const Kind kind =
-            json::text(entry.value(QLatin1String("k"))) == QLatin1String("series") ? Kind::series : Kind::movie;
-        entries.append(serviceItem(kind, *id, name, json::text(entry.value(QLatin1String("i"))),
+        entries.append(serviceItem(json::text(entry.value(QLatin1String("k"))), *id, name,
+                                   json::text(entry.value(QLatin1String("i"))),
                                    json::text(entry.value(QLatin1String("r")))));
     }
     return entries;
@@ -163,12 +197,11 @@
     } catch (...) {
         co_return {};
     }
-    // Hits with an id of 0 or less are dropped; "series" gives a series and anything else a movie.
+    // Hits with an id of 0 or less are dropped.
     QList<Item> items;
     for (const SearchHit &hit : std::as_const(hits))
         if (hit.id > 0)
-            items.append(serviceItem(hit.kind == QLatin1String("series") ? Kind::series : Kind::movie, hit.id, hit.name,
-                                     hit.icon, hit.rating));
+            items.append(serviceItem(hit.kind, hit.id, hit.name, hit.icon, hit.rating));
     co_return items;
 }
 
@@ -194,8 +227,7 @@
 // The profile id and the profile token must both match; without a profile the id is none.
 bool AppState::viewerIs(const std::optional<qint64> &profileId, const std::optional<QString> &profileToken) const
 {
-    const std::optional<qint64> entered = m_profile ? std::optional(m_profile->id) : std::nullopt;
-    return entered == profileId && m_profileToken == profileToken;
+    return enteredId(m_profile) == profileId && m_profileToken == profileToken;
 }
 
 QCoro::Task<void> AppState::loadExtra()
@@ -206,7 +238,7 @@
         co_return;
     const SessionTicket ticket = sessionTicket();
     // An answer for a profile that was left meanwhile would give its adult allowance to the next.
-    const std::optional<qint64> profileId = m_profile ? std::optional(m_profile->id) : std::nullopt;
+    const std::optional<qint64> profileId = enteredId(m_profile);
     const std::optional<QString> profileToken = m_profileToken;
     const auto stillWanted = [&] { return ticket.holds() && viewerIs(profileId, profileToken); };
     try {
@@ -225,25 +257,9 @@
             refreshCatalog();
         }
         if (!allowed) {
-            const std::optional<QStringList> kept = prefs().getStringList(QStringLiteral("adult_l"));
-            // The stored title list is used only when its saved version equals the version the
-            // service announces and the list exists. Otherwise the list is fetched, applied, and
-            // stored, version first and then the titles.
-            if (prefs().getString(QStringLiteral("adult_v")) == m_extra.adultV && kept) {
-                Catalog::adultSet = QSet<QString>(kept->begin(), kept->end());
-            } else {
-                const AdultList list = co_await service()->webtvAdult(user);
-                if (!stillWanted())
-                    co_return;
-                Catalog::adultSet = list.titles;
-                co_await prefs().setString(QStringLiteral("adult_v"), list.version);
-                if (!stillWanted())
-                    co_return;
-                co_await prefs().setStringList(QStringLiteral("adult_l"),
-                                               QStringList(list.titles.begin(), list.titles.end()));
-                if (!stillWanted())
-                    co_return;
-            }
+            const bool wanted = co_await loadAdultTitles(service(), prefs(), user, m_extra.adultV, stillWanted);
+            if (!wanted)
+                co_return;
         }
         // The top groups may have changed with the extras, so the computed top channels are
         // forgotten, and refilled if they are shown.
